The checks for locale tables should cover files with more than one language. The file writer in the fixture always produces the same three columns, with the text column last. So little pins which column the texts come from when a sheet holds several. Extend the tests to show that the requested title selects the texts, that the order of the columns does not matter, that files with differently titled text columns add up, and that asking an added file for another column skips it. Also cover a repeated id and a missing title in such files.

The fixture's LocaleFile takes rows of id and text and always writes a sheet titled ID, Note and Text, with a dash as filler in the middle. That filler catches a reader that blindly takes the second column. It does not catch a reader that takes the third or the last column, because Text is both in every file LocaleFile writes.

AddLocaleTable takes the title of the text column as an argument, and its contract is that it reads the ID column and the column with that title. The natural use of that argument is a sheet with one column per language. The only place near my changes that asks for something other than Text is the death test that requests German from a sheet without it. It pins the assertion for a missing title, but not which texts come back when the title exists next to others.

A concrete example shows the gap. LocaleFile with the row menu_new and New Game writes the cells menu_new, a dash and New Game. A lookup of menu_new gives New Game whether the reader follows the title Text or simply takes the third column, so that file cannot tell the two apart.

With a sheet titled ID, Note, English, German and French, the row for menu_new holds New Game, Neues Spiel and Nouvelle partie after the filler. Adding it with German must give Neues Spiel. A reader fixed on the third column would return New Game, and one fixed on the last column would return Nouvelle partie. German is therefore neither last nor at the position Text has in LocaleFile, and I check a second row, menu_quit, in the same way.

The id column deserves the same treatment, since LocaleFile always puts it first. A sheet titled Text, Note and ID turns the usual order around, so menu_new must still give New Game. I also check that HasLocaleText says no for New Game, which would be an id if the columns were taken by position. The server asserts on idColIndex and textColIndex separately, so both are probably looked up by title, and this test follows from that.

To write such files, the fixture needs a way to state the titles. I could add an optional title parameter to LocaleFile, but that would only rename the single text column and still could not hold two languages or move the ids. Calling WriteSheet, Workbook and Worksheet by hand in each test would work, but it repeats the same nesting and hides the cells that matter. A TableFile helper that takes titles and complete rows covers all the new cases.

LocaleFile then becomes a thin caller of TableFile. It still builds each row as id, dash and text, and it passes the titles ID, Note and Text. The worksheet keeps the name Locale, and the cells go through Texts as before, so the files written for the present tests have the same content. The comment about the title row moves to TableFile, where the title row is now written, while the comment about the filler stays with LocaleFile.

The least obvious behaviour is asking for a second language from a file that is already added. The server remembers the files it has added by name, and its contract says that an added file is skipped without mentioning the column. For a row with id a, Gate in English and Tor in German, adding the file for English and then for German must print the "already added skip it now." message and leave Gate in place. Someone who expects a language switch here could easily be surprised, so I want this written down as a test, and the opening comment should mention it too.

That test also protects against a tempting change. If the server compared the path together with the column title, the second call would read the rows again and meet id a a second time, which is fatal. Comparing the whole message, with the path in it, keeps the check as exact as the header comment's promise about an already added path.

Different files may use different titles, because the title belongs to each call and not to the server. One file with Text and another with German, holding the ids a and b, must both be readable afterwards. The counterpart is that uniqueness of ids does not depend on the title either. After a file has defined a through Text, a German file that defines a again must stop the program with "ID 'a' is not unique!".

The last case concerns a missing title. Since most files here use Text, it is worth showing that Text is no built-in fallback: a sheet titled ID and English that is asked for Text must fail on "expression: -1 != textColIndex". The present check with German covers the same assertion from the other side, so the new one belongs directly after the existing pair.

All expectations rest on the documented contract and on messages that neighbouring checks already match, so the server itself needs no change. I leave out two questions on purpose: whether titles are compared without regard to letter case, and what a sheet with the same title twice gives. The contract settles neither, and a test should not turn an accident into a promise. The build needs no new include either, because the new code uses only the locale server, the sheet helpers, the output capture, standard strings and vectors, and the test macros already in use.

@@ -3,8 +3,8 @@
  * writes a small workbook to disk, hands its path and the title of the text column to
  * AddLocaleTable, then reads back through GetLocaleText or HasLocaleText. Tables add up within one
  * server, so an id may be defined just once over the added files, and a path that was already
- * added is skipped. An unknown id only prints a warning, while broken tables end the program,
- * which the death tests at the end cover.
+ * added is skipped, also when another text column is asked for. An unknown id only prints a
+ * warning, while broken tables end the program, which the death tests at the end cover.
  */
 #include "locale/zlocaleserver.h"
 
@@ -35,19 +35,31 @@
         ASSERT_TRUE(this->locale->Open());
     }
 
-    // a one-sheet locale file with the rows given as id and text
-    static std::string LocaleFile(const std::string& label, const std::vector<std::vector<std::string>>& rows)
+    // a one-sheet locale file with the given column titles, each row holding a cell per title
+    static std::string TableFile(const std::string& label, const std::vector<std::string>& titles,
+                                 const std::vector<std::vector<std::string>>& rows)
     {
         // The title row decides which columns are read: ID is found by its fixed name, the text
         // column by the name passed to AddLocaleTable.
-        std::vector<std::string> xmlRows = { Texts({ "ID", "Note", "Text" }) };
+        std::vector<std::string> xmlRows = { Texts(titles) };
+        for (const auto& row : rows)
+        {
+            xmlRows.push_back(Texts(row));
+        }
+        return WriteSheet(label, Workbook({ Worksheet("Locale", xmlRows) }));
+    }
+
+    // a locale file with the one text column "Text" and the rows given as id and text
+    static std::string LocaleFile(const std::string& label, const std::vector<std::vector<std::string>>& rows)
+    {
+        std::vector<std::vector<std::string>> tableRows;
         for (const auto& row : rows)
         {
             // The filler sits between id and text, so a reader that took the second column by
             // position would return a dash.
-            xmlRows.push_back(Texts({ row[0], "-", row[1] }));
+            tableRows.push_back({ row[0], "-", row[1] });
         }
-        return WriteSheet(label, Workbook({ Worksheet("Locale", xmlRows) }));
+        return TableFile(label, { "ID", "Note", "Text" }, tableRows);
     }
 
     zLocaleServer* locale = nullptr;
@@ -95,6 +107,27 @@
     EXPECT_STREQ("C:\\\\x", this->locale->GetLocaleText("backslash").Get());
 }
 
+TEST_F(LocaleServerTest, TheTextsComeFromTheColumnWithTheGivenTitle)
+{
+    // German is neither the last column nor at the place Text has in LocaleFile, so only its
+    // title leads to it.
+    const std::string path = TableFile("languages", { "ID", "Note", "English", "German", "French" },
+                                       { { "menu_new", "-", "New Game", "Neues Spiel", "Nouvelle partie" },
+                                         { "menu_quit", "-", "Quit", "Beenden", "Quitter" } });
+    this->locale->AddLocaleTable(path.c_str(), "German");
+    EXPECT_STREQ("Neues Spiel", this->locale->GetLocaleText("menu_new").Get());
+    EXPECT_STREQ("Beenden", this->locale->GetLocaleText("menu_quit").Get());
+}
+
+TEST_F(LocaleServerTest, TheIdColumnMayFollowTheTextColumn)
+{
+    const std::string path = TableFile("turned", { "Text", "Note", "ID" }, { { "New Game", "-", "menu_new" } });
+    this->locale->AddLocaleTable(path.c_str(), "Text");
+    EXPECT_STREQ("New Game", this->locale->GetLocaleText("menu_new").Get());
+    // the text would be the id if the first column were taken for it
+    EXPECT_FALSE(this->locale->HasLocaleText("New Game"));
+}
+
 TEST_F(LocaleServerTest, AnEmptyIdIsAnEmptyTextWithoutAMessage)
 {
     this->locale->AddLocaleTable(LocaleFile("empty", { { "a", "A" } }).c_str(), "Text");
@@ -146,6 +179,17 @@
     EXPECT_STREQ("A", this->locale->GetLocaleText("a").Get());
 }
 
+TEST_F(LocaleServerTest, AFileAddedForOneTextColumnIsSkippedForAnother)
+{
+    const std::string path = TableFile("bilingual", { "ID", "English", "German" }, { { "a", "Gate", "Tor" } });
+    this->locale->AddLocaleTable(path.c_str(), "English");
+    // The path alone decides: the second language neither replaces the first nor ends the
+    // program over the repeated id.
+    const std::string out = kerneltest::CaptureOutput([&] { this->locale->AddLocaleTable(path.c_str(), "German"); });
+    EXPECT_EQ("zLocaleServer::AddLocaleTable(): File '" + path + "' already added skip it now.\n", out);
+    EXPECT_STREQ("Gate", this->locale->GetLocaleText("a").Get());
+}
+
 TEST_F(LocaleServerTest, ASheetWithOnlyTitlesAddsNothingButCountsAsAdded)
 {
     // A title row alone is enough to count as data; a worksheet without any rows is fatal, as the
@@ -166,6 +210,15 @@
     EXPECT_NE(std::string::npos, out.find("contains more than one table, reading only the first one.")) << out;
     EXPECT_STREQ("1", this->locale->GetLocaleText("one").Get());
     EXPECT_STREQ("LOCALIZE: 'two'", this->locale->GetLocaleText("two").Get());
+}
+
+TEST_F(LocaleServerTest, TablesWithDifferentTextColumnsAddUp)
+{
+    // The title belongs to the one call, so each file may name its text column as it likes.
+    this->locale->AddLocaleTable(LocaleFile("plain", { { "a", "Gate" } }).c_str(), "Text");
+    this->locale->AddLocaleTable(TableFile("german", { "ID", "German" }, { { "b", "Turm" } }).c_str(), "German");
+    EXPECT_STREQ("Gate", this->locale->GetLocaleText("a").Get());
+    EXPECT_STREQ("Turm", this->locale->GetLocaleText("b").Get());
 }
 
 TEST_F(LocaleServerTest, ClosingKeepsTheTexts)
@@ -210,6 +263,9 @@
     const std::string emptyIds = LocaleFile("emptyids", { { "", "x" }, { "", "y" } });
     // An empty id is held to the same rule; here the two rows clash within one file.
     EXPECT_ENGINE_DEATH(this->locale->AddLocaleTable(emptyIds.c_str(), "Text"), "ID '' is not unique!");
+    // Another text column does not make an id a new one.
+    const std::string german = TableFile("german", { "ID", "German" }, { { "a", "nochmal" } });
+    EXPECT_ENGINE_DEATH(this->locale->AddLocaleTable(german.c_str(), "German"), "ID 'a' is not unique!");
 }
 
 TEST_F(LocaleServerDeathTest, FilesWithoutTablesOrDataAreFatal)
@@ -242,6 +298,9 @@
     EXPECT_ENGINE_DEATH(this->locale->AddLocaleTable(path.c_str(), "German"), "expression: -1 != textColIndex");
     const std::string noId = WriteSheet("noid", Workbook({ Worksheet("L", { Texts({ "Key", "Text" }) }) }));
     EXPECT_ENGINE_DEATH(this->locale->AddLocaleTable(noId.c_str(), "Text"), "expression: -1 != idColIndex");
+    // "Text" is a title like any other: a sheet without it is not read from its only language.
+    const std::string english = TableFile("english", { "ID", "English" }, { { "a", "A" } });
+    EXPECT_ENGINE_DEATH(this->locale->AddLocaleTable(english.c_str(), "Text"), "expression: -1 != textColIndex");
 }
 
 TEST_F(LocaleServerDeathTest, ASecondServerIsAnAssertion)
